In the zoom mode, a click on the video can only go one step further through the zoom cycle. A user who has zoomed in on the wrong spot must click on through the larger zooms before the whole picture returns. Let a click with Ctrl held return straight to the unzoomed video from any zoom level. Plain clicks should keep zooming as they do today.

`OnZoomAtPoint` treats each click in the zoom mode the same way. It packs `zoomScale_`, `zoomCentre_` and `zoomPan_` into a `VideoZoomState`, passes that to `ZoomAtPoint` with the clicked point and the placed rectangle, and stores the result. `ZoomAtPoint` grows the zoom one step per click up to x3, and only the click after that returns to x1. The handler is also given the mouse key flags, but its first parameter is unnamed, so a click with Ctrl held cannot be told from a plain one.

Ctrl is a natural fit because the flags already arrive as an argument, so the interface to the video surface stays as it is. The decision belongs in the handler and not in `ZoomAtPoint`, which is pure arithmetic for one step and knows nothing of keys. I also considered a click that steps back by one level. The stored centre and pan belong to the current scale, though, and I would have to work out how they should change for a smaller one. Going back to the whole picture has one clear result and covers the main annoyance.

The target state should match the one the cycle itself ends in: x1 about the layout's centre. A default `VideoZoomState` already has scale 1.0 and a pan of 0, 0, so only the centre needs filling in, and `ZoomCentre(sizeMode_)` gives it for the current layout. The class also has a `ResetZoom` member, which probably does something similar, but I would have to check whether it also redraws or touches other state. Producing a `next` value instead lets both kinds of click share the same assignments to the three members.

Take a video at scale 2.0 and a click at (100, 80) whose flags are `MK_LBUTTON | MK_CONTROL`, which is 9. Today the 9 is ignored and the click advances the zoom by another step. With the new check, 9 & `MK_CONTROL` is 8, so `next` has scale 1.0, the centre of the current size mode and no pan, and the point (100, 80) plays no part. With flags of 1, a plain left click, the test gives 0 and `ZoomAtPoint` receives the same arguments as today.

The `zoomMode` check stays first, so a Ctrl-click outside the zoom mode still does nothing. A Ctrl-click on a video that is already unzoomed simply stores the unzoomed state again, which is harmless, so I add no special case for it. The comment above the handler speaks only of a zoom step and has to mention the Ctrl-click as well. Tests should pin down that a Ctrl-click from an enlarged state gives scale 1.0, the layout's centre and zero pan, that a plain click from the same state still matches `ZoomAtPoint`, and that a Ctrl-click with the zoom mode off leaves all three members alone. It is still worth checking that the video surface passes on the flags of the original press, since a click is only reported once the double-click time has passed.

@@ -7,6 +7,20 @@
 #include "app/CMovieMenu.h"
 #include "app/CkadomirDlg.h"
 #include "app/core/PlaybackRules.h"
+
+namespace {
+
+// A click with Ctrl held asks for the whole picture, not for a zoom step.
+bool AsksForWholePicture(UINT keyFlags) { return (keyFlags & MK_CONTROL) != 0; }
+
+// The unzoomed video of a size mode: x1 about the layout's centre, no pan.
+VideoZoomState WholePicture(int sizeMode) {
+    VideoZoomState whole;
+    whole.centre = ZoomCentre(sizeMode);
+    return whole;
+}
+
+}  // namespace
 
 void CkadomirDlg::OnVideoContextMenu(POINT screen, HWND) {
     if (IsNearEnd() || busy_) {
@@ -26,15 +40,21 @@
     }
 }
 
-// One zoom step about the clicked point; it acts only in the zoom mode.
-void CkadomirDlg::OnZoomAtPoint(UINT, POINT client) {
+// One zoom step about the clicked point or, with Ctrl held, straight back
+// to the whole picture; it acts only in the zoom mode.
+void CkadomirDlg::OnZoomAtPoint(UINT keyFlags, POINT client) {
     if (!videoSurface_.zoomMode) {
         return;
     }
-    const VideoZoomState now{zoomScale_, zoomCentre_, zoomPan_};
-    const ZoomRect placed = engine_.placedVideoRect;
-    const VideoZoomState next = ZoomAtPoint(now, {client.x, client.y}, videoSurface_.ClientRect().right,
-                                            placed.right, placed.top, sizeMode_);
+    VideoZoomState next;
+    if (AsksForWholePicture(keyFlags)) {
+        next = WholePicture(sizeMode_);
+    } else {
+        const VideoZoomState now{zoomScale_, zoomCentre_, zoomPan_};
+        const ZoomRect placed = engine_.placedVideoRect;
+        next = ZoomAtPoint(now, {client.x, client.y}, videoSurface_.ClientRect().right, placed.right, placed.top,
+                           sizeMode_);
+    }
     zoomScale_ = next.scale;
     zoomCentre_ = next.centre;
     zoomPan_ = next.pan;
